The window-fit tests rely on three table checks: values cut in the measured columns, tables that scroll sideways, and tables wider than what holds them. Here these checks only ever run on the real window, where the expected answer is that nothing is wrong. If one of them stopped finding anything, the tests would still pass. Please try each of the three on a small table that has the fault and on one that does not, as is already done for cut labels. What is checked on the real screens should stay as it is.

The screen test gathers its findings into `problems` and expects that list to be empty. This is a good test only as long as each function feeding the list can still find its fault. A function that returned an empty list for every input would satisfy it just as well as a window without faults.

For labels that risk is already covered. The test that ends the file builds a widget with a cut text and expects `TextFit::clipped` to return exactly one problem. The table checks have no such counterpart, although a wrong section index, title or visibility condition would silence them without any sign.

Three checks are worth covering. `TextFit::clippedCells` compares the delegate's size hint with the section size for the titles it is given. `TextFit::scrollingSideways` reports a visible table whose horizontal scroll bar has a maximum above 0. `cutOff` reports a table whose right edge lies beyond its parent's width.

The first two already take a root widget, so a test can hand them any widget tree. `cutOff` cannot be used like that: it takes no argument and searches `window` directly. To try it on a table that I have broken on purpose, I would have to damage a table of the real window, which its layout would probably put right again at the next resize.

So `cutOff` gets the root to search as a parameter, in the same way as the `TextFit` functions called beside it. It then uses nothing of the fixture and can be static. The screen test passes `window.get()`, so it searches the same tables with the same condition and reports them in the same words. I could move the function to the shared support header instead, but nothing outside this fixture needs it, and that would spread a small change over two files.

The tests need a table whose faults are under their control. `sampleTable` makes one with a single row and two columns, "Time" and "Details". "Time" is one of the measured titles and "Details" is not. Both cells hold "Sep 30, 12:58:58.888 PM", and both columns start at 60 pixels, which is far too narrow for 23 characters at any usual font size.

One detail of `QHeaderView` matters here. It raises a requested section size to its minimum section size, and the default minimum depends on the font. With a font that has very wide glyphs, a column asked to be 60 pixels wide could become wider than that. The helper therefore sets the minimum to 60 itself before it sets the widths, and the starting state no longer depends on the machine's font. It also hides the vertical header, so that both columns together take 120 pixels of a table 300 pixels wide.

For the cell check, the first expectation is exactly one problem with `measuredColumns`, and its text must begin with "sampleTable/Time row 0 ". This pins the table, the title and the row. Asking for both titles must give two problems, which shows that the "Details" cell is cut as well and was left out because of its title only. At 1000 pixels the "Time" column must pass. A hidden column and a hidden table must pass too, because nobody sees a cut value there.

For sideways scrolling, the same table starts out fitting: 120 pixels of columns in a table of 300, so the scroll bar's maximum is 0 and the list is empty. When "Details" grows to 1000 pixels, the table must be reported. I widen the second column on purpose. By default a table view scrolls by whole columns, so its range counts the columns that do not fit, and it takes a second column for that count to rise above 0.

The timing needs care there. `QTableView` does not recompute its scroll range inside `setColumnWidth`; it does so from the event loop. Reading the maximum straight afterwards could give the old value. The test therefore uses `waitUntil` for both changes, first for the table to be reported and later for the report to go away. The cell check has no such delay, because the header knows its new section size at once.

For `cutOff` the interesting part is the boundary. The condition is `geometry().right() >= parentWidget()->width()`, and `QRect::right()` is the last pixel inside the rectangle. A table 300 pixels wide at x = 0 ends at pixel 299 in a panel of 300, so 299 >= 300 is false and nothing is reported. At 301 pixels the right edge is 300, the condition is true, and the text is "sampleTable is 301 px wide in 300". Today no test can ask that question of a panel of its own; with the parameter, the test gets this exact answer.

The position counts as well as the width. The same table at 300 pixels but moved to x = 1 also ends at pixel 300, so it must be reported. If the panel then grows to 301, 300 >= 301 is false and the report must go away. These cases would catch somebody who simplified the condition to a comparison of the two widths, or who changed `>=` to `>`. A hidden table past the edge must not be reported either.

I leave `emptyScrollBars` out of this work. To try it I would need a scroll bar that is shown with nothing to scroll, and whether Qt draws one even under an always-on policy depends on whether the style in use has transient scroll bars. An expectation built on that could fail for reasons that have nothing to do with the check. The other three depend only on sizes that the tests set themselves and on a text far wider than its column.

Each check gets its own test rather than joining the one for labels, so that a failure names the check that went wrong. The only new include is `QStandardItemModel`, from a library that these tests already use. The comment at the top of the file describes only the screens, so it gains a sentence saying that the table checks are also tried on tables with known faults.

@@ -1,7 +1,8 @@
 // Every visible text of the window fits, on every screen, at the snapshot size, at the size the
 // window opens at and at its minimum: with nothing loaded, and with a trail, a running capture and
 // an alert history that hold the widest values the time and user columns show, with nothing chosen
-// and then with their detail panes open.
+// and then with their detail panes open. The checks of the tables are themselves tried on small
+// tables with known faults, so that a check that finds nothing does not pass for a window that fits.
 #include "Views/MainWindow.h"
 
 #include "Engine/BSM/UserResolver.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,30 @@
     return alert;
 }
 
+constexpr int narrowColumn = 60; // too narrow for the sample table's values
+constexpr int wideColumn = 1000; // wider than its values and than the table itself
+constexpr QSize sampleTableSize(300, 150);
+
+// A table to try the checks on: one row under a measured title and one that is not measured, both
+// columns too narrow for their value, and both together narrower than the table.
+QTableView *sampleTable(QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("sampleTable"));
+    auto *model = new QStandardItemModel(1, 2, table);
+    model->setHorizontalHeaderLabels({"Time", "Details"});
+    table->setModel(model);
+    table->verticalHeader()->hide();
+    // The header's own minimum follows the font and could be wider than the narrow columns.
+    table->horizontalHeader()->setMinimumSectionSize(narrowColumn);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        model->setItem(0, column, new QStandardItem(QStringLiteral("Sep 30, 12:58:58.888 PM")));
+        table->setColumnWidth(column, narrowColumn);
+    }
+    table->resize(sampleTableSize);
+    return table;
+}
+
 class ShellTextFitTest : public ShellWindow {
 protected:
     void SetUp() override
@@ -124,7 +150,7 @@
                 }
                 QStringList problems = TextFit::clipped(window.get());
                 problems << TextFit::clippedCells(window.get(), measuredColumns);
-                problems << TextFit::emptyScrollBars(window.get()) << cutOff();
+                problems << TextFit::emptyScrollBars(window.get()) << cutOff(window.get());
                 // No table scrolls sideways, but at the minimum size beside a shown detail where the
                 // columns' own minimums are wider than the room it leaves: a record's inspector on
                 // Events and Live (beside Live's findings), a finding's or an alert's detail.
@@ -154,11 +180,11 @@
 
     // The tables wider than what holds them: their last columns and scroll bar are hidden under
     // what stands beside them, where no scrolling reaches them.
-    QStringList cutOff() const
+    static QStringList cutOff(const QWidget *root)
     {
         QStringList tables;
-        for (const QTableView *table : window->findChildren<QTableView *>())
-            if (table->isVisibleTo(window.get()) && table->geometry().right() >= table->parentWidget()->width())
+        for (const QTableView *table : root->findChildren<QTableView *>())
+            if (table->isVisibleTo(root) && table->geometry().right() >= table->parentWidget()->width())
                 tables << QStringLiteral("%1 is %2 px wide in %3")
                               .arg(table->objectName())
                               .arg(table->width())
@@ -311,4 +337,71 @@
     EXPECT_EQ(TextFit::clipped(&root).size(), 1);
 }
 
+TEST_F(ShellTextFitTest, TheCheckFindsCutValuesInTheMeasuredColumns)
+{
+    QWidget root;
+    root.resize(400, 200);
+    QTableView *table = sampleTable(&root);
+    root.show();
+
+    // Both values are cut, but only one of them stands in a measured column.
+    const QStringList problems = TextFit::clippedCells(&root, measuredColumns);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.front().startsWith(QStringLiteral("sampleTable/Time row 0 ")))
+        << problems.front().toStdString();
+    EXPECT_EQ(TextFit::clippedCells(&root, {"Time", "Details"}).size(), 2);
+
+    table->setColumnWidth(0, wideColumn);
+    EXPECT_TRUE(TextFit::clippedCells(&root, measuredColumns).isEmpty());
+
+    // What is not shown is not cut: a hidden column, a hidden table.
+    table->setColumnWidth(0, narrowColumn);
+    table->hideColumn(0);
+    EXPECT_TRUE(TextFit::clippedCells(&root, measuredColumns).isEmpty());
+    table->showColumn(0);
+    EXPECT_EQ(TextFit::clippedCells(&root, measuredColumns).size(), 1);
+    table->hide();
+    EXPECT_TRUE(TextFit::clippedCells(&root, measuredColumns).isEmpty());
+}
+
+TEST_F(ShellTextFitTest, TheCheckFindsTablesThatScrollSideways)
+{
+    QWidget root;
+    root.resize(400, 200);
+    QTableView *table = sampleTable(&root);
+    root.show();
+    settleEvents();
+    EXPECT_TRUE(TextFit::scrollingSideways(&root).isEmpty());
+
+    // The table sets its scroll range from the event loop, some time after a column's new width.
+    table->setColumnWidth(1, wideColumn);
+    EXPECT_TRUE(waitUntil([&] { return TextFit::scrollingSideways(&root).size() == 1; }));
+    table->setColumnWidth(1, narrowColumn);
+    EXPECT_TRUE(waitUntil([&] { return TextFit::scrollingSideways(&root).isEmpty(); }));
+}
+
+TEST_F(ShellTextFitTest, TheCheckFindsTablesWiderThanWhatHoldsThem)
+{
+    QWidget root;
+    root.resize(400, 200);
+    auto *panel = new QWidget(&root);
+    panel->resize(sampleTableSize);
+    QTableView *table = sampleTable(panel);
+    root.show();
+    EXPECT_TRUE(cutOff(&root).isEmpty());
+
+    // One pixel too wide is cut off, and so is the right width one pixel too far to the right.
+    table->resize(sampleTableSize.width() + 1, sampleTableSize.height());
+    EXPECT_EQ(cutOff(&root).join(QStringLiteral("; ")).toStdString(), "sampleTable is 301 px wide in 300");
+    table->resize(sampleTableSize);
+    table->move(1, 0);
+    EXPECT_EQ(cutOff(&root).size(), 1);
+    panel->resize(sampleTableSize.width() + 1, sampleTableSize.height());
+    EXPECT_TRUE(cutOff(&root).isEmpty());
+
+    panel->resize(sampleTableSize);
+    table->hide();
+    EXPECT_TRUE(cutOff(&root).isEmpty());
+}
+
 } // namespace
